The snapshot tests stand in for a running simulation by changing one setting while the copy of the process writes. A real run takes time steps at that moment, and no test takes any. We also need coverage for a writer that goes out of scope before anyone asks for its result, and for a snapshot written over an older, longer document. In each of these situations the document should match the one a copy writes for the same problem left undisturbed, and the comparison should be shown to notice a changed setting. Production code stays as it is.

The value of VT_SnapshotWriter is that the time loop can go on while a forked copy of the process builds the parameter document. The first test models "the run goes on" with a single call, setMaxTimeStepsNumber(7), between start and finish. That shows that one scalar changed in the parent does not reach the copy. It does not show that the fields and densities can move during the write, and moving them is what a run spends its time on.

The comment above that call says that the run goes on meanwhile, which promises more than the line does. Once a separate case really takes steps, the comment should say what happens at that point: a setting changes. The call and the checks of that test stay as they are.

The steps themselves are easy to take from a test. VT_Problem declares startSteps and solveStep as public, and both return 0 on success. The set-up they need is the one the first test already does, namely create on the medium and then initialize. I move that set-up into a fixture helper, readyProblem, because three more cases need it. The two assertions stay inside the captured lambda, so a failed set-up is recorded just as it is now.

The next question is what to compare with. Writing the reference document in place before the copy is tempting, but then the process has already done a save when it forks. I do not know whether a first save leaves anything behind that changes how many objects a second one makes. Writing the reference in place after the steps is worse, because the problem is no longer in the state in which the copy was started. I therefore let another copy write the reference, with the problem left alone. Both copies then start from a process that has not done a save in place.

That gives one shared helper, copied, which takes the problem, the file and a callable that runs between start and the end of the writer's life. It returns the sorted class blocks, so callers compare two vectors. I pass the writer to the callable instead of calling finish in the helper, because one of the cases is precisely the one where finish is never called. Callers that only want the ordinary ending pass finished, which expects finish to return true. The helper is a template over the callable, so it needs no further header.

Identity numbers need care, since the second document is made after more numbers have been handed out. The helper reads COM_Object::getObjectsNumber just before start and passes it to fromNumber. Suppose that count is 500 for the first copy and 900 for the second. An object written as @503 in one document and @903 in the other then becomes @+3 in both, while objects of the problem itself keep their numbers.

Two unreadable files would both give an empty text and so compare equal. For that reason copied expects the text to contain MM_PACKAGE before it splits it. It also reads the file only after the captured lambda has ended, so the writer is already destroyed at that point. This matters for the case without finish.

An equality check is only worth something if the comparison can fail. The new step case therefore starts with a control. It writes one document with the maximum at 2, sets it to 7, writes another, and expects the two to differ. Nothing else about the problem changes between them, so the difference comes from the setting. This relies on the step count being part of the saved model. That is very probably so, because VT_Problem keeps a named refusal for that value when a file is read. The maximum then goes back to 2 before the real comparison.

In the comparison itself, the callable calls startSteps, takes steps 1 and 2, sets the maximum to 7, and only then calls finish. With a true copy the document still equals the undisturbed one, with the maximum at 2. A writer that shared live state with the run could let the 7, or values moved by the steps, into the document, and the equality would fail. I use only the CN_P method here, as the existing cases do. What is tested is the writer, and the other methods would add run time without exercising another path of it.

The second situation is a writer that goes out of scope without finish, as happens when a run is abandoned on an error. The class documents that its destructor waits for the copy. The case passes an empty callable, so the destructor is the only thing between start and reading the file. If it did not wait, the text could be missing or cut short, and either the MM_PACKAGE check or the equality would probably catch it. I do not check how many identity numbers are accounted for on this path, because the class says nothing about it.

The third situation is the ordinary one of running twice in the same folder, where the snapshot lands on a document from the previous run. The case writes a document, reads it back and stores it twice over in the same file, then snapshots again. If the first text has 40000 bytes, the file holds 80000 before the second snapshot. A writer that overwrote from the start without shortening the file would leave about 40000 old bytes at the end, and the class blocks would not match. Replacing the file whole gives the same blocks as the first time.

I leave out reusing one writer for a second start. The class does not say whether that is supported, and a test should not decide it by accident. Copies made by separate writers one after another are enough for everything above, and each writer has ended before the next one starts.

All of this stays within the tests. The header comment gains the three new situations so that it still sums up what is covered. The existing cases keep every expectation they have, and the only rearrangement is that the first one takes its set-up from readyProblem.

@@ -1,6 +1,8 @@
 // The parameter snapshot written by a copy of the process: the document is the one written in
 // place, with the values the problem had when it was started, the objects made afterwards are
 // numbered as if it had been written in place, and a document that can not be written says so.
+// The document is the same when the run takes its steps meanwhile, when the writer is let go
+// without being asked for the outcome, and when an older document stood under its name.
 #include "ProblemTest.h"
 
 #include "VT_LoaderWriter.h"
@@ -52,21 +54,44 @@
         std::sort(blocks.begin(), blocks.end());
         return blocks;
     }
+    /// A small problem ready for its first step: its grid made, its dimensionless set-up done.
+    VT_1DProblem* readyProblem() const {
+        VT_1DProblem* problem = smallProblem(VT_Problem::CN_P_METHOD, 2);
+        captured([&] {
+            ASSERT_TRUE(problem->getMilieu()->create());
+            ASSERT_EQ(problem->initialize(), 0);
+        });
+        return problem;
+    }
+    /// The classes of the document that a copy writes to file, the objects made for it numbered
+    /// by their distance from the last one made before. meanwhile(writer) is called once the
+    /// copy is started; the writer is let go after it, whether it called finish or not.
+    template <class Meanwhile>
+    static std::vector<std::string> copied(VT_Problem& problem, const std::string& file,
+                                           Meanwhile meanwhile) {
+        const std::uint32_t before = COM_Object::getObjectsNumber();
+        captured([&] {
+            VT_SnapshotWriter writer;
+            writer.start(problem, file);
+            meanwhile(writer);
+        });
+        const std::string text = TempDir::read(file);
+        EXPECT_NE(text.find("MM_PACKAGE"), std::string::npos) << file;
+        return classes(fromNumber(text, before));
+    }
+    /// The meanwhile of a copy that is only waited for.
+    static void finished(VT_SnapshotWriter& writer) { EXPECT_TRUE(writer.finish()); }
 };
 
 TEST_F(SnapshotWriterTest, TheCopyWritesTheDocumentOfTheProblemAsStartedAndNumbersLikeInPlace) {
-    VT_1DProblem* problem = smallProblem(VT_Problem::CN_P_METHOD, 2);
-    captured([&] {
-        ASSERT_TRUE(problem->getMilieu()->create());
-        ASSERT_EQ(problem->initialize(), 0);
-    });
+    VT_1DProblem* problem = readyProblem();
 
     const std::uint32_t beforeCopy = COM_Object::getObjectsNumber();
     bool written = false;
     captured([&] {
         VT_SnapshotWriter snapshot;
         snapshot.start(*problem, mFolder.file("copy.xml"));
-        // The run goes on meanwhile: the copy keeps the problem as it was.
+        // A setting changes meanwhile: the copy keeps the problem as it was.
         problem->setMaxTimeStepsNumber(7);
         written = snapshot.finish();
     });
@@ -86,6 +111,29 @@
     ASSERT_NE(copy.find("MM_PACKAGE"), std::string::npos);
     EXPECT_EQ(classes(fromNumber(copy, beforeCopy)),
               classes(fromNumber(TempDir::read(mFolder.file("place.xml")), inPlace)));
+    problem->Delete();
+}
+
+// The run takes its steps while the copy writes: the document is that of the problem left alone.
+TEST_F(SnapshotWriterTest, TheStepsTakenMeanwhileDoNotReachTheDocument) {
+    VT_1DProblem* problem = readyProblem();
+    const std::vector<std::string> still =
+        copied(*problem, mFolder.file("still.xml"), finished);
+
+    // The comparison sees a setting that was changed before the start.
+    problem->setMaxTimeStepsNumber(7);
+    EXPECT_NE(copied(*problem, mFolder.file("changed.xml"), finished), still);
+    problem->setMaxTimeStepsNumber(2);
+
+    const std::vector<std::string> running =
+        copied(*problem, mFolder.file("running.xml"), [&](VT_SnapshotWriter& writer) {
+            EXPECT_EQ(problem->startSteps(), 0);
+            EXPECT_EQ(problem->solveStep(1), 0);
+            EXPECT_EQ(problem->solveStep(2), 0);
+            problem->setMaxTimeStepsNumber(7);
+            EXPECT_TRUE(writer.finish());
+        });
+    EXPECT_EQ(running, still);
     problem->Delete();
 }
 
@@ -117,6 +165,26 @@
     problem->Delete();
 }
 
+// A run that is given up lets its writer go without finish: the writer waits by itself.
+TEST_F(SnapshotWriterTest, TheWriterLetGoWithoutFinishLeavesTheWholeDocument) {
+    VT_1DProblem* problem = readyProblem();
+    const std::vector<std::string> asked =
+        copied(*problem, mFolder.file("asked.xml"), finished);
+    EXPECT_EQ(copied(*problem, mFolder.file("letgo.xml"), [](VT_SnapshotWriter&) {}), asked);
+    problem->Delete();
+}
+
+// A second run in the same folder finds the document of the first: nothing of it is left.
+TEST_F(SnapshotWriterTest, AnOlderAndLongerDocumentIsReplacedWhole) {
+    VT_1DProblem* problem = readyProblem();
+    const std::string file = mFolder.file("copy.xml");
+    const std::vector<std::string> fresh = copied(*problem, file, finished);
+    const std::string older = TempDir::read(file);
+    TempDir::write(file, older + older);
+    EXPECT_EQ(copied(*problem, file, finished), fresh);
+    problem->Delete();
+}
+
 TEST_F(SnapshotWriterTest, ADocumentThatCanNotBeWrittenFailsWithItsLineOnce) {
     VT_1DProblem* problem = smallProblem(VT_Problem::CN_P_METHOD, 2);
     const std::string file = mFolder.file("no such folder/copy.xml");
